The patch list filter compares a document with the imported list only up to its first matching line. Numbers on later lines are then reported as having no order, and a quantity split over two lines is reported as a difference although the sum is right. A short number that is part of a longer one can also take the longer one's line, and an active search makes numbers of hidden orders look missing. The comparison should take in all lines of an order, prefer the longest matching number and not depend on the search text. The message wording stays as it is.

The weak spot is `patchListPasses`. It walks the lines of a document, and for each line it walks the entries of `aufnaeherArray`, looking for an entry whose "Nummer" occurs in the line's remark. At the first hit it marks the entry with `kFound`, compares quantity and price, and returns true. That answer is right for the question of whether the document belongs in the list, but the same function also produces the comparison messages, and for those it stops far too early.

The consequence shows up in `reportPatchList`, which lists each entry that lacks `kFound` under "Für folgende Nummern gibt es keine Aufträge:". Take an import with the numbers 4711 and 4712, and one order whose first line has the remark "4711" and whose second line has "4712". Today the first line matches, the function returns, and 4712 is never marked. Unless another document happens to name it first, the message window claims that there is no order for 4712, although the order is in the list right there.

The quantity check suffers from the same early return. Suppose the import asks for 10 pieces of 4711, and the order holds them in two lines whose `line::kAnzahl` values are 400 and 600. The present code divides 400 by 100, compares 4 with 10 and reports a difference. The 6 pieces of the second line are never looked at. The sum is 1000, which gives 10 after the division, so there is nothing to report.

Simply replacing the return with a move to the next line is the obvious small fix, but it makes this second case worse. Each of the two lines would then be compared with the full imported quantity, so the user would read one message for 4 and another for 6, both of them false. The message says "laut Bestellung", so the number it gives should be what the order as a whole asks for. That means I have to collect the lines per imported entry first and compare afterwards.

I therefore split the work into three steps. The first finds the entry that a remark names. The second groups a document's lines by that entry, adding up the raw quantities. The third writes the messages for one such group. The first and third need nothing from the filter object apart from what is handed to them, so they fit as free functions in the anonymous namespace beside `plainText`, and the member function keeps its signature. The group itself is a small struct holding the entry, its lines and the running total.

Adding the raw values before dividing matters for fractional quantities. Two lines of 50 each give 100 and therefore 1 piece, whereas dividing each line first would give 0 twice. For a document with a single matching line the order of the operations makes no difference, so the quantity message for that case comes out exactly as it does now.

Choosing the entry needs a better rule than the first hit as well. With an import that holds 471 and then 4711, a remark of "4711" contains both texts. The present loop takes 471 because it comes first, compares the line with the wrong entry, and leaves 4711 to be reported as missing. The new lookup keeps the longest number found in the remark, so the same line goes to 4711, and 471 is marked only if some other line really names it.

I considered requiring a word boundary around the number instead. That would also separate 471 from 4711, but it would drop remarks in which the number is attached to other characters, such as "AN4711", and those match today. Preferring the longest number keeps a match wherever there is one now and changes only which entry is picked when several fit. The comparison remains case-insensitive, an empty "Nummer" is still passed over because its length is not greater than zero, and between numbers of equal length the first entry wins.

A line still counts for one entry only, since it carries one quantity and one price. If the import contains the same number twice, the lines go to the first of the two entries, as they do today, and the second stays unmarked. Merging such entries would need a decision on which of two prices is valid, so I leave that alone.

Prices are not summed, of course. Each line of a group has its own `line::kEkNetto`, so each is compared with the imported "Einzelpreis", and a differing line is reported with its own description. The quantity message is about the whole group and uses the description of the group's first line. With one matching line this gives the same messages in the same order as before: quantity first, then price. An order with several matching lines can now produce more messages than before, which is intended, because those differences went unreported.

The last cause lies in the `kFilterPatchList` case of the pass. There `searched(i)` stands before `patchListPasses`, so a document that the search hides is never compared and its numbers are never marked. With any search text entered, the report then names numbers as missing although open orders for them exist. I put the search test last. The rows are the same, because both conditions still have to hold, but the comparison covers each visible document that is not `kErledigt`, whatever is being searched.

The price of that order is that differences in documents hidden by the search are reported too, and that their lines are read during a search. I find this acceptable: a pass without a search already does the same work and writes the same messages, and a report about the import should not change with the rows being narrowed. The tests for `visible(i)` and the done flag stay in front, so documents the user may not see take no part.

Some smaller things follow. The key "Nummer" is needed in more than one function, so it becomes a constant next to `kFound`, together with "Anzahl" and "Einzelpreis", and `reportPatchList` uses the one for the number. Grouping uses `std::find_if`, which calls for the `<algorithm>` header. Entries are told apart with `Dict::same`, which compares identity, so two entries with equal content do not fall together by accident. The `kFound` mark is now raised once per matching line.

A test should pin the cases above with their messages: two different numbers in one order give no missing report, 400 and 600 against an import of 10 give no quantity message, and 400 and 500 give one message with 10 and 9. It should also check that "4711" goes to 4711 when 471 precedes it in the import, and that a search hiding the only matching order empties the rows without listing its number as missing. A single line with a wrong quantity and a wrong price should still produce its two messages in the present order.

@@ -22,6 +22,7 @@
 #include "documents/LineStock.h"
 #include "framework/ListSearch.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orv {
@@ -31,9 +32,56 @@
 const QString kAktiv = QStringLiteral("Aktiv");
 const QString kStructIdx = faktkey::kStructIdx;
 const QString kFound = QStringLiteral("AufnaeherFound");
+// The keys of an imported patch list's entries.
+const QString kPatchNumber = QStringLiteral("Nummer");
+const QString kPatchCount = QStringLiteral("Anzahl");
+const QString kPatchPrice = QStringLiteral("Einzelpreis");
 
 // The plain text of a rich or plain text value.
 QString plainText(const Value &v) { return v.kind() == Value::Kind::AttrString ? v.toAttrString().text : v.toString(); }
+
+// What one document orders of one imported patch number.
+struct PatchOrder {
+    Dict entry;            // of the imported list
+    QList<Dict> lines;     // the document's lines naming its number
+    qint64 hundredths = 0; // the quantity of all those lines
+};
+
+// The entry of the imported patch list a line's remark names: of several
+// numbers found in it the longest, since a short one may only be a part of
+// a longer one ("471" in "4711"), of equally long ones the first. Null
+// when the remark names none.
+Dict patchEntryNamedIn(const QString &remark, const Array &entries)
+{
+    Dict best;
+    qsizetype length = 0;
+    for (const Value &ev : entries.items()) {
+        const QString number = dicString(ev.dictRef(), kPatchNumber);
+        if (number.size() <= length || !remark.contains(number, Qt::CaseInsensitive))
+            continue;
+        best = ev.dictRef();
+        length = number.size();
+    }
+    return best;
+}
+
+// Reports where a document differs from the import: the quantity of all its
+// lines of the number together, the price of each line.
+void reportPatchDifferences(const QString &name, const PatchOrder &order)
+{
+    const qint64 imported = dicLong(order.entry, kPatchCount);
+    const qint64 ordered = order.hundredths / 100;
+    if (imported != ordered)
+        errList(fmt("%@: %@: Anzahl laut Import %ld, laut Bestellung %ld", name,
+                    dicString(order.lines.constFirst(), line::kBezeich), imported, ordered));
+    const qint64 importedPrice = dicLongLong(order.entry, kPatchPrice);
+    for (const Dict &line : order.lines) {
+        const qint64 orderedPrice = dicLongLong(line, line::kEkNetto);
+        if (importedPrice != orderedPrice)
+            errList(fmt("%@: %@: Einkaufspreis laut Import $ %@, laut Bestellung $ %@", name,
+                        dicString(line, line::kBezeich), amountText(importedPrice), amountText(orderedPrice)));
+    }
+}
 
 // The kinds a kind filter (1-10) shows.
 bool kindPasses(qint64 tag, int kind)
@@ -196,31 +244,28 @@
 
 bool FakturListFilter::patchListPasses(qint64 index, const Array &lines)
 {
-    const Dict d = store_->faktDic(index);
+    // All lines are gathered before anything is compared: a number may
+    // stand on several of them, and only their sum is what was ordered.
+    std::vector<PatchOrder> orders;
     for (const Value &lv : lines.items()) {
         const Dict line = lv.toDict();
-        const QString remark = plainText(line.value(line::kBemerk));
-        for (const Value &ev : aufnaeherArray.items()) {
-            const Dict entry = ev.toDict();
-            const QString number = dicString(entry, QStringLiteral("Nummer"));
-            if (number.isEmpty() || !remark.contains(number, Qt::CaseInsensitive))
-                continue;
-            addDicLongLong(entry, kFound, 1);
-            const QString name = dicString(d, faktkey::kName);
-            const QString text = dicString(line, line::kBezeich);
-            const qint64 imported = dicLong(entry, QStringLiteral("Anzahl"));
-            const qint64 ordered = dicLongLong(line, line::kAnzahl) / 100;
-            if (imported != ordered)
-                errList(fmt("%@: %@: Anzahl laut Import %ld, laut Bestellung %ld", name, text, imported, ordered));
-            const qint64 importedPrice = dicLongLong(entry, QStringLiteral("Einzelpreis"));
-            const qint64 orderedPrice = dicLongLong(line, line::kEkNetto);
-            if (importedPrice != orderedPrice)
-                errList(fmt("%@: %@: Einkaufspreis laut Import $ %@, laut Bestellung $ %@", name, text,
-                            amountText(importedPrice), amountText(orderedPrice)));
-            return true;
-        }
-    }
-    return false;
+        const Dict entry = patchEntryNamedIn(plainText(line.value(line::kBemerk)), aufnaeherArray);
+        if (!entry)
+            continue;
+        addDicLongLong(entry, kFound, 1);
+        auto at = std::find_if(orders.begin(), orders.end(),
+                               [&entry](const PatchOrder &order) { return order.entry.same(entry); });
+        if (at == orders.end())
+            at = orders.insert(at, PatchOrder{entry, {}, 0});
+        at->lines.append(line);
+        at->hundredths += dicLongLong(line, line::kAnzahl);
+    }
+    if (orders.empty())
+        return false;
+    const QString name = dicString(store_->faktDic(index), faktkey::kName);
+    for (const PatchOrder &order : orders)
+        reportPatchDifferences(name, order);
+    return true;
 }
 
 void FakturListFilter::reportPatchList() const
@@ -228,7 +273,7 @@
     QString missing;
     for (const Value &ev : aufnaeherArray.items())
         if (!dicHas(ev.toDict(), kFound))
-            missing += fmt(" %@,", dicString(ev.toDict(), QStringLiteral("Nummer")));
+            missing += fmt(" %@,", dicString(ev.toDict(), kPatchNumber));
     if (!missing.isEmpty())
         errList(QStringLiteral("Für folgende Nummern gibt es keine Aufträge:") + missing);
 }
@@ -494,8 +539,10 @@
                    ZahlartView(faktcontacts::getZahlartForLink(r.fZahlartLink())).lastschrift();
             break;
         case kFilterPatchList:
-            show = visible(i) && !r.flag(kErledigt) && searched(i) &&
-                   patchListPasses(i, dicObject(s.faktDic(i), line::kLines).toArray());
+            // The search comes last: it hides rows, but the import is
+            // compared with every visible open document all the same.
+            show = visible(i) && !r.flag(kErledigt) &&
+                   patchListPasses(i, dicObject(s.faktDic(i), line::kLines).toArray()) && searched(i);
             break;
         case kFilterChanged: show = dicBool(dic(i), QStringLiteral("Changed")) && visible(i) && searched(i); break;
         case kFilterSyncData: show = hasSyncData(dic(i)) && visible(i) && searched(i); break;
